When a text or thinking block is written whole, the store deletes its piece rows by id range alone. The run's other rows whose ids start with the same "<block id>#" are deleted too, so a block such as "msg#note" or a tool row "msg#3" is silently lost when "msg" is saved.

A whole write should remove just the rows that a read would join onto that block. Reads should also stop taking a row for a piece when the number ending its id is zero-padded or too large to be an offset. Such a row should be returned as a block.

A block that grows while it streams is stored as its own row plus piece rows whose ids are "<block id>#<byte offset>". Two places have to decide which rows are pieces: the read side, when it joins them, and drop_pieces, when a block has been written whole. At present these two places do not agree, and the disagreement destroys data.

The read side asks piece_offset, which accepts a row only if its type may grow and everything after the last '#' is digits. drop_pieces asks nothing of the kind. It runs kFindPieces with the bounds b.id + "#" and b.id + "$", collects each id that comes back and deletes each of those rows. The range is a prefix test, so it matches any id that starts with the block's id and a '#', whatever follows and whatever type the row has.

Take a run with a text block "msg", its piece "msg#12", a second text block "msg#note", that block's piece "msg#note#40", and a tool row "msg#3". Writing "msg" whole today finds the last four rows in the range and deletes them all. Only "msg#12" should go. With the new check, "msg#12" parses to block "msg" and offset 12, so it is deleted. "msg#note" has no offset, "msg#note#40" parses to block "msg#note", and "msg#3" has a type that does not grow, so those three stay.

The loss is quiet, because the deletes succeed and the function returns no error. It can also happen inside a single batch. If "msg#note" comes before "msg" in the same list, its fresh row is removed moments after it is written, and the caller is still told that the batch was saved. Block ids such as these come from the CLI, so this repository has no say in whether they contain a '#'.

The natural repair is to make drop_pieces use the same rule as the read. That needs the row's type as well as its id, so kFindPieces selects both columns. piece_offset currently takes a whole InvocationContentBlock, which drop_pieces does not have for these rows, so I make it take the id and the type as string views. The two calls in join_pieces pass those fields of the block. drop_pieces then keeps an id for deletion only when piece_offset gives an offset and the block id it reports equals b.id.

I considered narrowing the SQL instead, with a type condition and a pattern for the digits. SQLite and MySQL do not share a pattern operator that says "digits only", and a second statement of the rule in SQL could drift away from the C++ one again. Keeping the range as a cheap first selection and deciding in piece_offset leaves one definition. The order of work is also unchanged: a plain read first, then one delete by key for each piece, which is what the existing comment relies on for MySQL's locks.

Since deletion will now depend on piece_offset, its parsing has to be exact, and today it is not. The loop multiplies and adds without any overflow check. With a 64-bit size_t, the id "msg#18446744073709551621" wraps to offset 5, so a row that cannot be a piece is joined at byte 5 or discarded. Zero-padded numbers are accepted as well: "msg#007" reads as offset 7, although the offset in a piece id is probably always written as plain decimal.

I replace the loop with std::from_chars, which reports a value out of range and shows where it stopped, so trailing characters are caught by comparing that position with the end. An empty tail fails as an invalid argument, which covers the old hash + 1 test. A separate check refuses a leading zero when there is more than one digit, so "msg#0" remains a valid piece at offset 0. The visible effect on reads is that rows such as "msg#007" come back as blocks of their own, where today they are merged or dropped.

One ambiguity belongs to the stored id form itself. A text block whose own id is "msg#12" looks exactly like a piece of "msg", and it is treated as one both before and after this change. Telling them apart would need something more in the stored row, which is a change of format and not part of this work. What improves is that the write and the read now reach the same answer for any given row.

A test should store the five rows from the example, write "msg" whole and read the run back. It should expect "msg" with its new text, "msg#note" with its piece still joined, and the tool row "msg#3" untouched. A second case should place "msg#note" before "msg" in one batch and expect both. A third should store text rows "msg#007" and "msg#18446744073709551621" and expect them to be returned as blocks, with the content of "msg" unaffected. The ordinary case, where a whole write removes genuine pieces, also deserves an assertion, because that must keep working.

@@ -1,6 +1,7 @@
 #include "repo/content_block_repository.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -41,25 +42,31 @@
     "timestamp = excluded.timestamp, started_at = excluded.started_at, completed_at = excluded.completed_at, "
     "created_at = excluded.created_at";
 
+// The rows whose ids start with "<block id>#": the block's pieces, and any
+// other block of the run that is named that way.
 constexpr std::string_view kFindPieces =
-    "SELECT id FROM invocation_content_blocks WHERE invocation_id = ? AND id > ? AND id < ?";
+    "SELECT id, type FROM invocation_content_blocks WHERE invocation_id = ? AND id > ? AND id < ?";
 
 // Only text and thinking blocks grow while they stream.
 bool may_grow(std::string_view type) { return type == "text" || type == "thinking"; }
 
-// The byte offset of a piece row, from its id "<block id>#<offset>"; none
-// for any other row.
-std::optional<std::size_t> piece_offset(const model::InvocationContentBlock& row, std::string_view* block_id) {
-  if (!may_grow(row.type)) return std::nullopt;
-  const auto hash = row.id.rfind('#');
-  if (hash == std::string::npos || hash == 0 || hash + 1 == row.id.size()) return std::nullopt;
+// The byte offset of a piece row, from its type and its id "<block
+// id>#<offset>"; none for any other row. Reads and drop_pieces both go by
+// this, so a row is dropped as a piece only where it would be joined as one.
+// `block_id` borrows from `id`.
+std::optional<std::size_t> piece_offset(std::string_view id, std::string_view type, std::string_view* block_id) {
+  if (!may_grow(type)) return std::nullopt;
+  const auto hash = id.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = id.substr(hash + 1);
+  // An offset is written without padding: "#007" is part of a block's name.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::size_t offset = 0;
-  for (std::size_t i = hash + 1; i < row.id.size(); ++i) {
-    const char c = row.id[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    offset = offset * 10 + static_cast<std::size_t>(c - '0');
-  }
-  *block_id = std::string_view(row.id).substr(0, hash);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, offset);
+  // No digits, something after them, or more than an offset can be.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  *block_id = id.substr(0, hash);
   return offset;
 }
 
@@ -72,7 +79,7 @@
   std::vector<bool> is_piece(blocks.size(), false);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::string_view head;
-    if (piece_offset(blocks[i], &head)) {
+    if (piece_offset(blocks[i].id, blocks[i].type, &head)) {
       is_piece[i] = true;
     } else if (may_grow(blocks[i].type)) {
       heads.emplace(blocks[i].id, i);
@@ -81,7 +88,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!is_piece[i]) continue;
     std::string_view head;
-    const auto offset = piece_offset(blocks[i], &head);
+    const auto offset = piece_offset(blocks[i].id, blocks[i].type, &head);
     if (auto h = heads.find(head); h != heads.end()) pieces.emplace_back(h->second, *offset, i);
   }
   std::sort(pieces.begin(), pieces.end());
@@ -106,16 +113,20 @@
   blocks.resize(out);
 }
 
-// Drops the pieces of the block `b`, written whole. Each piece is deleted by
-// its key after a plain read finds it, so MySQL locks only those rows, not
-// the range of keys around them.
+// Drops the pieces of the block `b`, written whole: the rows a read would
+// join onto it. Other blocks whose ids start the same ("<block id>#note"),
+// and the pieces of those, stay. Each piece is deleted by its key after a
+// plain read finds it, so MySQL locks only those rows, not the range of
+// keys around them.
 Status drop_pieces(db::Executor& ex, const ContextPtr& ctx, const model::InvocationContentBlock& b) {
   auto found = ex.query(ctx, kFindPieces, b.invocation_id, b.id + "#", b.id + "$");
   if (!found) return tl::unexpected(found.error());
   std::vector<std::string> ids;
   for (const auto& row : *found) {
-    std::string id;
-    if (auto s = row.scan(id); !s) return s;
+    std::string id, type;
+    if (auto s = row.scan(id, type); !s) return s;
+    std::string_view block_id;
+    if (!piece_offset(id, type, &block_id) || block_id != b.id) continue;
     ids.push_back(std::move(id));
   }
   if (found->step_error()) return tl::unexpected(*found->step_error());
